The TZCryptorEngine tests feed the engine in one way only, in pieces of 99 bytes, and their comparison with the openssl tool uses only a message of whole blocks. A piece shorter than a block, a piece ending exactly on a block boundary, or a message that ends inside a block can therefore break unnoticed. The engine tests should run each message through a varied set of splits, including uneven ones, and expect the same output or the same failure status every time. They should also cover padding for short messages and truncated ciphertext.

The helper `runEngine` is what the engine comparisons and the final-block failure checks go through, and it fixes the step at 99 bytes. An engine that takes data incrementally has one main duty beyond the cipher itself: the result must not depend on where the caller cuts the input. With a single hard-coded step, the tests look at that duty from one angle only.

The number 99 is a sensible choice, because it is not a multiple of 16 and so forces the engine to carry bytes over. It leaves out several situations, though. For the 1008-byte message the helper sends ten pieces of 99 and one of 18. Each of those is longer than a block, so `addData` always has at least one full block to work on. The case where a call only stores a few bytes and has nothing to return does not occur with that message.

Block boundaries are missed as well. After k pieces of 99 bytes the offset is 3k modulo 16, which runs through 3, 6, 9, 12, 15, 2, 5, 8, 11 and 14 for the ten full pieces. None of these is 0, so no piece before the last ends on a boundary. That matters most for decryption with padding, because an engine has to be careful there: a block that completes a piece may turn out to be the last one, with padding to strip.

The message length is the other gap. The comparison with the tool uses 63 whole blocks, which it needs because the `-nopad` runs accept nothing else. With padding switched on, such an input always gets a full block of padding. The fifteen shorter padding lengths are not compared with a reference in that test.

I want the split to be a parameter of `runEngine`. A single piece size would be the smaller step, but equal pieces cannot express a short piece followed by a long one, which is where carried bytes and several new blocks meet in one call. So a split is a list of sizes used in turn, starting over when the list runs out, and a plain size is simply a list of one element.

The set I choose is 1, 15, 16, 17, 99 and 1024, plus the uneven pairs 5 with 11 and 3 with 40. Sizes 15, 16 and 17 sit around the block size, 99 keeps the present behaviour, and 1024 takes the 1008-byte message whole, as well as its padded ciphertext of 1024 bytes. The pair 5 and 11 completes a block on every second call. On a 48-byte input the pair 3 and 40 gives pieces of 3, 40, 3 and 2 bytes.

I give the new parameter no default. The helper lives in this file's unnamed namespace, and a caller that silently fell back to one split would recreate the present gap. The trailing `error` pointer keeps its default, since the comparisons with the tool do not look at it.

The check that each piece returns whole blocks stays. With the split variable, one more condition is worth stating next to it: the output so far may not exceed the input so far. After the first piece of 5 bytes the engine may return nothing, and after the following 11 it may have returned at most 16. This holds for any block cipher, because a block cannot be produced before all of its input has arrived. I do not assert how much the engine holds back, because that is its own business and nothing here fixes it.

For messages that end inside a block, `aesCBC` is a better reference than the command-line tool. It encrypts with PKCS#7 padding through the OpenSSL library, so I can afford every length from 1 to 48 without starting a process for each. A 17-byte message, for example, gets 15 bytes of padding and becomes 32 bytes of ciphertext, and the engine must produce and reverse exactly that for each split. Length 0 stays out of this loop, because encrypting no input is expected to fail with `TZCryptorStatusBufferTooSmall`.

A padded round trip shows that padding is removed, but it does not show what happens when the padding option is off. Decrypting the same ciphertext with options 0 must return the message followed by its padding bytes: for 17 bytes of input, fifteen bytes of value 15. Encrypting that padded text with options 0 must give the same ciphertext again. This ties the two option values together and checks the padding bytes themselves.

The failure checks need the same treatment. At present the ciphertext cut to 39 bytes reaches the engine as a single piece, since 39 is below 99, so the alignment status is seen for only one way of delivering the data. With the new splits the same 39 bytes also arrive one at a time, or as 16, 16 and 7. The status should be the same in each case, because it describes the total input and not the last call.

There is a small trap in running these checks repeatedly. The `fails` lambda uses one `error` object shared with the rest of the test, and the first two calls expect the same alignment status. If a run returned nothing but forgot to report why, the value left by the previous run would still satisfy the check. A fresh `KXError` for each split removes that possibility, and the failure message should name the split so that a mismatch can be traced.

Truncation deserves more than the one length of 39. I use a 40-byte message filled with 0xAA, which encrypts to 48 bytes, and try every shorter length from 1 to 47. A cut inside a block is an alignment fault. A cut at 16 or 32 leaves whole blocks whose last plaintext byte is 0xAA, that is 170, which cannot be a padding length for a 16-byte block, so the result must be a decode fault. A pseudo-random message would be a poor choice here, because the byte at the cut might happen to look like valid padding.

The cost stays modest. The openssl tool still runs once per key length and option value, and only the in-process engine runs are multiplied. Two comments also have to follow: the one that says the input is long enough to be fed in several pieces, since the longest split now takes it in one, and the opening description, which should mention the splits. I have not run any of this yet. I expect it to hold for an engine that buffers correctly, and a mismatch in a particular split would point to a real fault.

@@ -1,8 +1,10 @@
 /*
  * Checks the framework's lower-level crypto pieces against independent references.
  * TZ_CCKeyDerivationPBKDF and TZCryptor::keyForPassword are compared with OpenSSL PBKDF2, and
- * TZCryptorEngine with the openssl command-line tool in each mode and key length. Small helpers
- * for random data, consuming bytes and consistent-time comparison are also covered. The refusal
+ * TZCryptorEngine with the openssl command-line tool in each mode and key length. The engine is
+ * fed its input in several splits, also where a message ends inside a block, and must give the
+ * same output or the same failure for each of them. Small helpers for random data, consuming
+ * bytes and consistent-time comparison are also covered. The refusal
  * tests fix the status codes for bad parameters and check that a refused derivation leaves its
  * output buffer untouched.
  */
@@ -28,25 +30,43 @@
 const Bytes kKey = patternBytes(32, 1);
 const Bytes kIV = patternBytes(16, 2);
 
-// A fresh engine's output for `input` fed in pieces of 99 bytes, or nothing when it fails.
+// The sizes of the pieces an input is cut into. They are used in turn, starting over after the
+// last one, and the final piece is whatever remains.
+using Split = std::vector<std::size_t>;
+
+const Split kSplits[] = {
+    {1},      // fifteen calls out of sixteen do not complete a block
+    {15},     // one byte short of a block
+    {16},     // every piece ends on a block boundary
+    {17},     // one byte more than a block
+    {99},     // several blocks and a part of one
+    {1024},   // the inputs of these tests in one piece
+    {5, 11},  // every second piece completes a block
+    {3, 40},  // a few bytes carried into a piece of several blocks
+};
+
+// A fresh engine's output for `input` fed in the pieces of `split`, or nothing when it fails.
 std::optional<Bytes> runEngine(TZCryptorOperation operation, const TZCryptorSettings& settings,
                                std::span<const std::uint8_t> key,
-                               std::span<const std::uint8_t> input, KXError* error = nullptr) {
+                               std::span<const std::uint8_t> input, const Split& split,
+                               KXError* error = nullptr) {
     // A null engine skips the loop and leaves last empty, so a refused initialisation returns
     // nullopt with the error from initWithOperation.
     auto engine = TZCryptorEngine::initWithOperation(operation, settings, key, kIV, error);
     Bytes output;
-    // 99 is not a multiple of 16, so pieces end mid-block and the engine must carry bytes over:
-    // 1008 bytes arrive as ten pieces of 99 and one of 18.
-    for (std::size_t at = 0; engine && at < input.size(); at += 99) {
-        const auto piece =
-            engine->addData(input.subspan(at, std::min<std::size_t>(99, input.size() - at)), error);
+    std::size_t at = 0;
+    for (std::size_t turn = 0; engine && at < input.size(); ++turn) {
+        const std::size_t length = std::min(split[turn % split.size()], input.size() - at);
+        const auto piece = engine->addData(input.subspan(at, length), error);
         if (!piece) {
             return std::nullopt;
         }
+        at += length;
         // Bytes that do not fill a block wait for the next piece or for finishWithError.
         EXPECT_EQ(piece->size() % 16, 0u);  // whole blocks only
         output.insert(output.end(), piece->begin(), piece->end());
+        // No block can come out before all of its input is in.
+        EXPECT_LE(output.size(), at) << "split " << testing::PrintToString(split);
     }
     const auto last = engine ? engine->finishWithError(error) : std::nullopt;
     if (!last) {
@@ -202,8 +222,8 @@
 }
 
 TEST(TZCryptorEngine, MatchesTheToolInEveryModeAndKeyLength) {
-    // 63 whole blocks, so the -nopad runs of the tool accept the input, and long enough that
-    // runEngine feeds it in several pieces.
+    // 63 whole blocks, so the -nopad runs of the tool accept the input. The longest split takes
+    // it in one piece, the others in several.
     const auto plain = patternBytes(63 * 16, 4);
     for (const std::size_t keyLength : {16u, 24u, 32u}) {
         const auto key = patternBytes(keyLength, 5);
@@ -220,10 +240,52 @@
                                            hex(key) + (ecb ? "" : " -iv " + hex(kIV)),
                                        plain);
             ASSERT_EQ(tools.status, 0) << tools.errors;
-            EXPECT_EQ(runEngine(TZCryptorOperation::Encrypt, settings, key, plain), tools.output)
-                << bits << " options " << options;
-            EXPECT_EQ(runEngine(TZCryptorOperation::Decrypt, settings, key, tools.output), plain)
-                << bits << " options " << options;
+            for (const Split& split : kSplits) {
+                EXPECT_EQ(runEngine(TZCryptorOperation::Encrypt, settings, key, plain, split),
+                          tools.output)
+                    << bits << " options " << options << " split " << testing::PrintToString(split);
+                EXPECT_EQ(
+                    runEngine(TZCryptorOperation::Decrypt, settings, key, tools.output, split),
+                    plain)
+                    << bits << " options " << options << " split " << testing::PrintToString(split);
+            }
+        }
+    }
+}
+
+TEST(TZCryptorEngine, PadsMessagesOfEachLengthUpToThreeBlocks) {
+    const auto source = patternBytes(48, 7);
+    // Lengths 1 to 48 need each possible amount of padding, from one byte to a whole block.
+    for (std::size_t length = 1; length <= source.size(); ++length) {
+        const auto plain = std::span(source).first(length);
+        const auto sealed = aesCBC(kKey, kIV, plain);
+        ASSERT_EQ(sealed.size(), (length / 16 + 1) * 16);
+        for (const Split& split : kSplits) {
+            EXPECT_EQ(runEngine(TZCryptorOperation::Encrypt, kAES, kKey, plain, split), sealed)
+                << length << " split " << testing::PrintToString(split);
+            EXPECT_EQ(runEngine(TZCryptorOperation::Decrypt, kAES, kKey, sealed, split),
+                      Bytes(plain.begin(), plain.end()))
+                << length << " split " << testing::PrintToString(split);
+        }
+    }
+}
+
+TEST(TZCryptorEngine, LeavesPaddingBytesAloneWithoutThePaddingOption) {
+    TZCryptorSettings unpadded = kAES;
+    unpadded.options = 0;
+    const auto source = patternBytes(32, 8);
+    for (std::size_t length = 1; length <= source.size(); ++length) {
+        const auto plain = std::span(source).first(length);
+        // PKCS#7 fills the last block with bytes that each hold the number of bytes added.
+        const std::size_t fill = 16 - length % 16;
+        const auto padded = concat({plain, Bytes(fill, std::uint8_t(fill))});
+        const auto sealed = aesCBC(kKey, kIV, plain);
+        // Without the option these bytes are ordinary data in both directions.
+        for (const Split& split : kSplits) {
+            EXPECT_EQ(runEngine(TZCryptorOperation::Decrypt, unpadded, kKey, sealed, split), padded)
+                << length << " split " << testing::PrintToString(split);
+            EXPECT_EQ(runEngine(TZCryptorOperation::Encrypt, unpadded, kKey, padded, split), sealed)
+                << length << " split " << testing::PrintToString(split);
         }
     }
 }
@@ -266,7 +328,16 @@
     const auto fails = [&](std::span<const std::uint8_t> input, const Bytes& key,
                            std::int64_t status,
                            TZCryptorOperation operation = TZCryptorOperation::Decrypt) {
-        return failedWith(runEngine(operation, kAES, key, input, &error), error, status, "");
+        // The status must not depend on how the input was cut into pieces.
+        for (const Split& split : kSplits) {
+            KXError reported;  // a fresh one, so that no earlier failure can stand in for this one
+            const auto result = runEngine(operation, kAES, key, input, split, &reported);
+            auto outcome = failedWith(result, reported, status, "");
+            if (!outcome) {
+                return outcome << " split " << testing::PrintToString(split);
+            }
+        }
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(fails(std::span(sealed).first(39), kKey, TZCryptorStatusAlignmentError));
     EXPECT_TRUE(fails({}, kKey, TZCryptorStatusAlignmentError));
@@ -276,4 +347,14 @@
     // Encrypting no input fails at finish with BufferTooSmall instead of producing a padding
     // block.
     EXPECT_TRUE(fails({}, kKey, TZCryptorStatusBufferTooSmall, TZCryptorOperation::Encrypt));
-}
+
+    // A message cut inside a block is an alignment fault. Cut between blocks it ends in plain
+    // 0xAA bytes, which are no valid padding, so that is a decode fault.
+    const auto filled = aesCBC(kKey, kIV, Bytes(40, 0xAA));
+    for (std::size_t length = 1; length < filled.size(); ++length) {
+        EXPECT_TRUE(fails(std::span(filled).first(length), kKey,
+                          length % 16 == 0 ? TZCryptorStatusDecodeError
+                                           : TZCryptorStatusAlignmentError))
+            << length;
+    }
+}
